The database file access tests stop at the first answer from setup. They do not check that a refused database is left as it was and can be used again once write access returns. They also miss whether a service opened past someone else's write lock can read during the lock and write afterwards, and whether a plain reader elsewhere leaves the write check alone. New files are checked under a single umask, which leaks into later tests if an assertion ends the test early. Please cover these outcomes and more starting modes, and make failed preparation stop the test.

These tests describe how setup treats modes and locks, but they look only at the immediate answer. For a read-only database the loop prepares a folder, opens it, compares the error and then restores the folder's permissions for cleanup. For a held write lock the test checks that setup succeeds and that "Write check skipped" is logged once, then rolls back and ends. A user cares just as much about what comes next, namely whether the data is intact and whether the application can write again.

The first gap is the refused database. A setup that returned the right error after altering the file or widening its mode would pass today. I want the file's bytes and mode recorded after preparation and compared after the refusal. The bytes must be equal. For the mode I check only that no bit appears that was absent before, because the first case starts at 0440 and setup is allowed to take the group's read bit away.

With values: the file starts at 0440, and suppose setup left it at 0640. The present lines never read the mode in this test, so that passes as long as the error text matches. Under the new check, 0640 with the bits of 0440 masked out is 0200, which is not 0, so the test fails. A result of 0400 or 0440 leaves 0 and passes, which is the rule that bits may be lost but not gained.

The second half of that gap is recovery. Once the owner may write again, setup should succeed and the earlier content should still be there. I give write access back to the database and also to any "-wal" or "-shm" file beside it. SQLite creates side files with the database's own mode, so an attempt on a 0440 file can leave a log behind that is itself read-only. Restoring only the main file could then make the recovery fail for a reason the test created.

To prove that the content survives, each case names a table that must exist after recovery. For the cleanly closed database that is `jobs`, which holds the application's job rows. For the case with side files left behind it is `leftover`, which `createWithLeftoverWal` creates in its last write. Finding `leftover` is the stronger check, because that table may exist only in the log, and a recovery that threw the log away would lose it. A small helper asks `sqlite_master` over a connection of its own, so the answer comes from the file and not from the service under test.

The write lock needs two follow-ups. While the lock is held, the service should already be able to read, because the pool uses WAL and WAL readers do not wait for a writer. After the rollback, the same service should be able to write. I use `fetchAllJobs` for the read and expect only that it does not throw, since what a fresh database contains is not this test's concern. For the write I create a table through `writer()` and look for it from outside.

I also open the folder once more after the rollback, with the same log capture still active. The count of "Write check skipped" must stay at 1. If a setup skipped its check although nobody holds the lock, the count would be 2. Reusing the capture keeps this simple and avoids depending on how two captures would nest. The existing expectation on `setup.service` becomes an assertion, because the following lines dereference it.

A separate test covers the contrasting case of a transaction elsewhere that only reads. In WAL mode it does not block a writer, so setup must succeed with no skip message at all. `BEGIN` on its own takes no lock, so the test runs a `SELECT` inside the transaction to start the snapshot. Without that `SELECT` the test would pass while holding nothing. I considered adding `BEGIN IMMEDIATE` beside `BEGIN EXCLUSIVE`, but in WAL mode both take the same write lock, so it would probably only repeat the wait.

New files are currently checked under mask 022 only. I want masks 0, 022 and 077, since the result must be 0600 whatever the user's shell has set. Under mask 0 a file created with mode 0666 stays 0666, and under 022 it becomes 0644, so both show that the service does the narrowing. Under 077 the same file is 0600 already, so that mask shows only that the result still holds. Each folder is created before its mask is applied, so the folder's own mode does not vary with the case.

The mask handling itself has a weakness. The present test stores the old mask in `oldMask` and restores it on its last line, but `ASSERT_TRUE(setup.service)` returns from the function when it fails. With an original mask of 077, such a failure leaves the process at 022 for every later test in the same run. An object that restores the mask in its destructor fixes this on every way out, and it nests, which the loop over masks needs. Repeating the restore call before each possible return would be easy to forget.

Preparation has a related problem. A failing `ASSERT_TRUE` inside `createWithLeftoverWal` or a `prepare` lambda returns only from that function, and the caller carries on with a folder that is not what the case describes. The later mismatches would then hide the real cause. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test there. In the refusal test the folder is still writable at that point, since a failed preparation never got as far as taking the permission away successfully.

For existing files I add 0640 and 0666 to the starting modes, both expected to end at 0600. The present list has 0644, 0660 and 0604, which leaves out a file only the group may read and a file everyone may write. Both follow directly from the stated rule that group and other bits go while the owner's stay. I leave out odd owner bits such as execute, because the intended result there would need checking in the service first.

The bytes are compared with `==` inside `EXPECT_TRUE`, because a printed dump of a database file would not help anyone. The comment at the top of the file also needs to change. It speaks of a lock in general, whereas only a write lock leads to the skipped check, and it should state that a refused database stays as it was. No production code is involved, and every existing check keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks how opening the database treats file permissions and locks on disk. New files must be
  * private to the owner, existing ones may lose permission bits but never gain any, and a database
- * that cannot be written must stop setup with an error. A lock held by another connection is
- * different: setup succeeds and logs that the write check was skipped. The tests plant files and
+ * that cannot be written must stop setup with an error and stay as it was. A write lock held by
+ * another connection is different: setup succeeds and logs that the write check was skipped, and
+ * the database can be written once the lock is gone. The tests plant files and
  * modes directly through SQLite and the system calls, then open the folder through the service.
  */
 #include "storage/DatabaseService.h"
@@ -23,6 +24,23 @@
 using namespace velmora;
 
 namespace {
+
+// Sets the process-wide file mode mask and puts the old one back at the end of the scope, also when
+// a failing ASSERT leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 QString databaseIn(const QString& folder)
 {
@@ -45,17 +63,31 @@
     connection.execute(QStringLiteral("CREATE TABLE leftover (x)"));
 }
 
+// Asks the file through a connection of its own, so the answer does not come from the service.
+bool hasTable(const QString& folder, const QString& table)
+{
+    Connection connection = Connection::open(databaseIn(folder), Connection::Mode::ReadWrite, 1000);
+    Statement statement =
+        connection.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
+    statement.bind(1, table);
+    return statement.step();
+}
+
 } // namespace
 
 TEST(DatabaseFileAccess, FilesAreCreatedPrivateAndExistingOnesOnlyNarrowed)
 {
     test::TempHome home;
-    // Under mask 022 a file created with mode 0666 ends up as 0644, so finding 0600 shows that the
-    // service narrows the mode itself. The mask is process-wide and is put back at the end.
-    const mode_t oldMask = ::umask(022);
-    const QString fresh = home.filePath(QStringLiteral("fresh"));
-    QDir().mkpath(fresh);
-    {
+    // The folders and the planted files are made under this mask.
+    const ScopedUmask usualMask(022);
+    // A file created with mode 0666 stays 0666 under mask 0 and ends up as 0644 under 022, so finding
+    // 0600 shows that the service narrows the mode itself. Mask 077 must give the same result.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        // Written in base 8, so mask 022 gives the folder "fresh-22".
+        const QString fresh = home.filePath(QStringLiteral("fresh-%1").arg(mask, 0, 8));
+        SCOPED_TRACE(fresh.toStdString());
+        QDir().mkpath(fresh);
+        const ScopedUmask maskUnderTest(mask);
         DatabaseService::Setup setup = DatabaseService::openInFolder(fresh);
         ASSERT_TRUE(setup.service) << setup.error.toStdString();
         // Checked while the service is still open, because the side files can vanish when it
@@ -72,12 +104,13 @@
     };
     // Group and other bits are removed and the owner's bits stay as they are: 0644 becomes 0600,
     // while 0400 stays 0400 and does not gain write access.
-    for (const Case c : {Case{0644, 0600}, Case{0660, 0600}, Case{0604, 0600}, Case{0400, 0400}, Case{0600, 0600}}) {
+    for (const Case c : {Case{0644, 0600}, Case{0640, 0600}, Case{0660, 0600}, Case{0604, 0600}, Case{0666, 0600},
+                         Case{0400, 0400}, Case{0600, 0600}}) {
         SCOPED_TRACE(c.before);
         // Written in base 8, so mode 0644 gives the folder "existing-644".
         const QString folder = home.filePath(QStringLiteral("existing-%1").arg(c.before, 0, 8));
         QDir().mkpath(folder);
-        createWithLeftoverWal(folder);
+        ASSERT_NO_FATAL_FAILURE(createWithLeftoverWal(folder));
         for (const char* suffix : {"", "-wal", "-shm"}) {
             // The empty suffix is the database itself and gets the mode under test; the side files
             // get 0644 each time, so they have something to lose.
@@ -96,7 +129,6 @@
             }
         }
     }
-    ::umask(oldMask);
 }
 
 TEST(DatabaseFileAccess, DatabaseThatCannotBeWrittenStopsSetup)
@@ -104,15 +136,17 @@
     struct Case
     {
         const char* name;
+        // A table made before the refusal, which must still be there afterwards.
+        const char* table;
         std::function<void(const QString&)> prepare;
     };
     const Case cases[] = {
-        {"file read-only",
+        {"file read-only", "jobs",
          [](const QString& folder) {
              ASSERT_TRUE(DatabaseService::openInFolder(folder).service);
              ASSERT_TRUE(QFile::setPermissions(databaseIn(folder), QFile::ReadOwner | QFile::ReadGroup));
          }},
-        {"file and folder read-only, -wal and -shm left behind",
+        {"file and folder read-only, -wal and -shm left behind", "leftover",
          [](const QString& folder) {
              createWithLeftoverWal(folder);
              ASSERT_TRUE(QFile::setPermissions(databaseIn(folder), QFile::ReadOwner));
@@ -126,7 +160,9 @@
         test::TempHome home;
         const QString folder = home.filePath(QStringLiteral("db"));
         QDir().mkpath(folder);
-        c.prepare(folder);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
+        const QByteArray bytesBefore = test::readFile(databaseIn(folder));
+        const mode_t modeBefore = test::fileMode(databaseIn(folder));
         {
             const test::FileModesEnforced modes;
             const DatabaseService::Setup setup = DatabaseService::openInFolder(folder);
@@ -138,6 +174,22 @@
         // Gives the owner write access again, without which the files in the folder could not be
         // deleted during cleanup.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // The refusal neither changed the file nor gave it a permission bit it did not have.
+        EXPECT_TRUE(test::readFile(databaseIn(folder)) == bytesBefore);
+        EXPECT_EQ(test::fileMode(databaseIn(folder)) & ~modeBefore, 0u);
+
+        // SQLite creates side files with the database's own mode, so those of the refused attempt may
+        // be read-only too.
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const QString path = databaseIn(folder) + QLatin1String(suffix);
+            if (QFile::exists(path)) {
+                ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+            }
+        }
+        const DatabaseService::Setup again = DatabaseService::openInFolder(folder);
+        EXPECT_TRUE(again.service) << again.error.toStdString();
+        EXPECT_TRUE(hasTable(folder, QString::fromLatin1(c.table)));
     }
 }
 
@@ -154,7 +206,35 @@
     holder.execute(QStringLiteral("BEGIN EXCLUSIVE"));
     const test::LogCapture logs;
     const DatabaseService::Setup setup = DatabaseService::openInFolder(folder);
+    ASSERT_TRUE(setup.service) << setup.error.toStdString();
+    EXPECT_EQ(logs.matching(QStringLiteral("Write check skipped")).size(), 1);
+    // In WAL mode a reader does not wait for the writer, so reads work while the lock is held.
+    EXPECT_NO_THROW(setup.service->fetchAllJobs());
+    holder.execute(QStringLiteral("ROLLBACK"));
+
+    // The service opened under the lock can write once the lock is gone.
+    EXPECT_NO_THROW(setup.service->writer().write(
+        [](Connection& connection) { connection.execute(QStringLiteral("CREATE TABLE later (x)")); }));
+    EXPECT_TRUE(hasTable(folder, QStringLiteral("later")));
+    // The next setup does its write check again, so the count stays at the one message from above.
+    EXPECT_TRUE(DatabaseService::openInFolder(folder).service);
+    EXPECT_EQ(logs.matching(QStringLiteral("Write check skipped")).size(), 1);
+}
+
+TEST(DatabaseFileAccess, ReadTransactionHeldElsewhereDoesNotSkipTheWriteCheck)
+{
+    test::TempHome home;
+    const QString folder = home.filePath(QStringLiteral("db"));
+    QDir().mkpath(folder);
+    ASSERT_TRUE(DatabaseService::openInFolder(folder).service);
+
+    Connection reader = Connection::open(databaseIn(folder), Connection::Mode::ReadWrite, 0);
+    // BEGIN alone takes no lock; the SELECT starts the snapshot that the transaction then keeps.
+    reader.execute(QStringLiteral("BEGIN"));
+    reader.execute(QStringLiteral("SELECT count(*) FROM jobs"));
+    const test::LogCapture logs;
+    const DatabaseService::Setup setup = DatabaseService::openInFolder(folder);
     EXPECT_TRUE(setup.service) << setup.error.toStdString();
-    EXPECT_EQ(logs.matching(QStringLiteral("Write check skipped")).size(), 1);
-    holder.execute(QStringLiteral("ROLLBACK"));
-}
+    EXPECT_EQ(logs.matching(QStringLiteral("Write check skipped")).size(), 0);
+    reader.execute(QStringLiteral("COMMIT"));
+}
